When GL runs out of memory while RynGlPool_use allocates a new buffer, the call fails at once, although the pool may still be holding free buffers that nobody uses. Those buffers exist only to save allocations later, so they should not be the reason one fails now. An allocation refused for lack of memory should get one more attempt after the pool has given up all the free buffers it holds, of either kind. Refusals for other reasons, or with nothing held, should fail as they do today. Memory totals must count a successful buffer once and a failed one not at all.

RynGlPool_use generates a name, binds it, calls glBufferData without data to allocate the storage, reads glGetError and restores the previous binding. Any error other than GL_NO_ERROR leads straight to the log message, the deletion of the new name and a return of 0. The code makes no distinction between a request that GL can never satisfy and one that GL refuses only because memory is short at this moment.

That distinction matters here because this pool is itself a consumer of the memory that is short. A released buffer goes back to the recycler and keeps its storage until it is reused, pushed out by the limits or deleted as idle. By default the limits allow up to 64 free buffers and 16 MiB in all, for at most 5 seconds. A caller can therefore be told that there is no memory while the pool holds buffers that nobody is using.

The free buffers are an optimisation. If they are lost, later requests have to allocate again, which costs some time. If an allocation fails, the caller probably has no vertex or index data to draw with. RynMeshGpu.cc and RynImageRenderer.cc both take their buffers from this function, so a failure there most likely means a missing mesh or a missing quad. Giving up the cache is clearly the smaller loss.

I limit the second attempt to GL_OUT_OF_MEMORY. Take a size of ~0ul as an example: the cast to GLsizeiptr turns it into -1, and GL answers with GL_INVALID_VALUE, which is error 1281. Deleting buffers cannot help with that, so allocateMakingRoom returns the error after the first attempt, the held buffers stay where they are, and the caller gets the same message and the same 0 as now.

The useful case looks like this. Suppose the pool holds five free array buffers of 4096 bytes, and a request for an element buffer of 8388608 bytes is refused with GL_OUT_OF_MEMORY. Today the log says that it couldn't allocate a buffer of 8388608 bytes, with GL error 1285, and the function returns 0 while the five buffers stay in place. With the new code the five are deleted and glBufferData runs again. If it succeeds, the caller receives the name and the VRAM total grows by 8388608 once.

For emptying the pool, the Recycler already has takeAll, which returns every held name and forgets them under its own lock. That suits releases arriving from any thread: a name is either in the list I delete or has already been handed out by a take, and it cannot be both. I considered setting the limits to zero for a moment through setLimits and then putting them back. Another thread could see or overwrite the temporary limits, so I prefer takeAll.

I also considered deleting only part of the cache, for instance the longest-idle buffers until the request would fit. GL does not say how much memory is missing, and the freed pieces need not add up to a usable block, so any partial amount would be a guess. It would also need an operation that the Recycler doesn't have. One full release followed by one more attempt is easy to reason about and has a fixed upper cost.

Deleting a buffer does not necessarily return its storage immediately, because commands already submitted may still refer to it. For that reason releaseHeldBuffers calls glFinish after the deletion. A full finish is expensive, but it happens only after an out-of-memory error and only if something was actually deleted. Finishing earlier work could itself raise an error, so I call _RGL() before the second attempt. Otherwise a leftover error could be taken for a failure of our own allocation.

The buffer binding needs some care. A caller may have released a buffer and left it bound, so the previous binding can be one of the very names I am about to delete. If I deleted it while our new buffer was bound and then restored the saved name, glBindBuffer would, in a compatibility context, create a new empty object under the deleted name, and nobody would own it.

To avoid this, allocateStorage is one complete unit: it saves the binding, allocates, reads the error and restores the binding. The pool is emptied only between two such units. If the restored binding is one of the deleted buffers, GL resets it to 0 as part of the deletion, and the second attempt reads and restores that 0. A binding to any other buffer survives both attempts unchanged. Having the sequence in one function also means that it isn't written out twice.

When nothing is held, releaseHeldBuffers returns false and no second attempt is made, since nothing would have changed between the two calls. An absurdly large positive size is the unfavourable case: it can cost the whole cache and still fail. I accept that, because the code cannot tell such a request from a real shortage, and the cost is limited to allocating those buffers again when they are next needed.

The rest of the pool needs little adjustment. A sweep that was armed earlier may still fire after the pool has been emptied. It then finds nothing to delete, and Recycler::sweep reports a negative time for an empty pool, which is documented as nothing to do for the timer. The limits themselves stay as they are, so buffers released afterwards are kept for reuse as before. Retained buffers are not in the recycler, so emptying it cannot touch a buffer in use. The texture pool may hold far more memory, but it has its own recycler, and reaching into it from here would tie the two pools together.

Failure reporting keeps its present form. The message, the deletion of the new name and the return of 0 follow the final error, so a caller sees one failure and not two. The line in RynGlPool_use that adds to the VRAM total still runs only after a successful result. With debug logging on, there is one extra line giving the number of buffers released, because a pool that is suddenly empty would otherwise be puzzling to anyone studying reuse.

A test should put a buffer into the pool, request a size that the driver refuses with GL_OUT_OF_MEMORY, and expect 0, an empty pool, an unchanged VRAM total and an unchanged binding for a buffer still in use. Which size triggers that error on Mesa still has to be checked. A second case with ~0ul should show that the held buffer survives an invalid size. The success on the second attempt is hard to force with a real driver and would probably need a substitute for glBufferData.

@@ -5,6 +5,10 @@
  * armed with the recycler's next due time later deletes buffers left idle. Every name the recycler
  * hands back for deletion goes through deleteBuffers, and each new allocation adds to a
  * process-wide byte total.
+ *
+ * Free buffers only save time, so they give way when GL runs out of memory: RynGlPool_use then
+ * deletes all the buffers held for reuse, whatever their kind, size and idle time, and tries the
+ * allocation once more before it reports a failure.
  */
 #include "RynGlPool.h"
 
@@ -12,6 +16,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "RynGlIdleSweep.h"
 #include "RynGlRecycler.h"
@@ -39,7 +44,8 @@
     }
 
     // Keyed by (kind, size), so a free 256-byte array buffer is never reused as a 256-byte element
-    // buffer or as a 512-byte array buffer.
+    // buffer or as a 512-byte array buffer. Emptied ahead of its limits when GL runs out of memory
+    // (releaseHeldBuffers).
     ryn::gl::Recycler<std::pair<int, unsigned long>> recycled{defaultLimits};
 
     void retain(GLuint name) {
@@ -76,7 +82,8 @@
 void deleteBuffers(const std::vector<GLuint> &names) {
     if (names.empty()) return;
     // Wrapped in RynGlContext_perform because the names may come from the sweep timer on a
-    // dispatch queue or from a release on any thread.
+    // dispatch queue or from a release on any thread. Within RynGlPool_use the context is current
+    // already and the block runs inline.
     RynGlContext_perform([&](RynGlContext) { glDeleteBuffers(static_cast<GLsizei>(names.size()), names.data()); });
 }
 
@@ -87,9 +94,55 @@
     return next;
 }
 
+// Deletes all the buffers held for reuse, to make room for an allocation that GL refused for want of
+// memory. False when none was held: another attempt would then meet the same conditions. Call inside
+// a context block.
+bool releaseHeldBuffers() {
+    // takeAll empties the recycler under its lock, so a name is either deleted here or was handed out
+    // by a take before, never both. A sweep armed earlier then finds nothing held, which is harmless.
+    const std::vector<GLuint> held = BufferPool::instance().recycled.takeAll();
+    if (held.empty()) return false;
+    deleteBuffers(held);
+    // Commands still in flight may keep the storage of a deleted buffer alive. Waiting for them is
+    // slow, but this happens only when the allocation would fail otherwise.
+    glFinish();
+    if (RynIsDebugEnabled())
+        RynLog(__FILE__, __LINE__, __func__, "Out of GPU memory: %zu idle buffers released", held.size());
+    return true;
+}
+
 ryn::gl::IdleSweepTimer &sweepTimer() {
     static auto *timer = new ryn::gl::IdleSweepTimer(sweepIdleBuffers);  // never destroyed: firings refer to it
     return *timer;
+}
+
+// Gives buffer `name` storage of `size` bytes, contents undefined. Returns the GL error, GL_NO_ERROR
+// on success. No error may be pending before the call.
+GLenum allocateStorage(RynGlPool_BufferKind kind, GLuint name, unsigned long size) {
+    const GLenum target = targetOf(kind);
+    GLint previous = 0;
+    // Saves the previous binding and restores it afterwards so the caller's GL state is unchanged.
+    // glBufferData with no data only allocates the storage.
+    glGetIntegerv(bindingOf(kind), &previous);
+    glBindBuffer(target, name);
+    glBufferData(target, static_cast<GLsizeiptr>(size), nullptr, GL_STATIC_DRAW);
+    const GLenum error = glGetError();
+    glBindBuffer(target, static_cast<GLuint>(previous));
+    return error;
+}
+
+// allocateStorage, with a second attempt after the pool has given up its free buffers when the first
+// one ran out of memory. Other errors, such as an invalid size, don't depend on what the pool holds
+// and are returned at once.
+GLenum allocateMakingRoom(RynGlPool_BufferKind kind, GLuint name, unsigned long size) {
+    const GLenum error = allocateStorage(kind, name, size);
+    if (error != GL_OUT_OF_MEMORY) return error;
+    // The caller's binding is back in place here, and that matters: it may be a free buffer that was
+    // released while bound. Deleting it makes GL reset the binding to 0, which the second attempt then
+    // saves and restores. Restoring the deleted name instead would create a new object nobody owns.
+    if (!releaseHeldBuffers()) return error;
+    _RGL();  // an error from finishing earlier commands mustn't pass for ours
+    return allocateStorage(kind, name, size);
 }
 
 }  // namespace
@@ -110,15 +163,10 @@
         return 0;
     }
     _RGL();  // someone else's pending error mustn't pass for ours below
-    GLint previous = 0;
-    // Saves the previous binding and restores it afterwards so the caller's GL state is unchanged.
-    // glBufferData with no data only allocates the storage.
-    glGetIntegerv(bindingOf(kind), &previous);
-    glBindBuffer(targetOf(kind), name);
-    glBufferData(targetOf(kind), static_cast<GLsizeiptr>(size), nullptr, GL_STATIC_DRAW);
-    GLenum error = glGetError();
-    glBindBuffer(targetOf(kind), static_cast<GLuint>(previous));
-    // On failure the new name is deleted and nothing is added to the VRAM total.
+    // May empty the pool: free buffers of any kind and size are given up before the request is.
+    const GLenum error = allocateMakingRoom(kind, name, size);
+    // On failure, after the second attempt if there was one, the new name is deleted and nothing is
+    // added to the VRAM total. A success counts once, whichever attempt it came from.
     if (error != GL_NO_ERROR) {
         RynLog(__FILE__, __LINE__, __func__, "Error: Couldn't allocate a buffer of %lu bytes: GL error %d", size,
                static_cast<int>(error));
